ink_area reads every pixel of the glyph area each time it is called, even when the set pixels reach all four edges and a handful of reads would settle the bounds. Several font writers call it on the glyph grids they handle, and a glyph can be a couple of hundred pixels wide and high. Please let ink_area stop looking once each side of the bounds is known, so that the inside of a large, well-filled glyph is no longer scanned. The returned area must stay the same for any glyph, including an empty area for a blank one.

ink_area starts with left and top at the far ends and right and bottom at 0, then visits each x and y of the glyph area and widens the bounds with std::min and std::max for every set pixel. The result is right, but nothing in the loops can end them early. The number of reads is always glyph_width times glyph_height, whatever the glyph looks like.

That is more work than the question needs. The bounds depend only on the outermost set pixels, so once the first and last columns with ink are known, along with the first and last rows, no pixel between them can change the answer. Several font writers call ink_area on a glyph grid, probably once per glyph, so a font with large glyphs pays for the full scan many times over.

The direct remedy is to work from the edges. The left side moves right until its column has a set pixel, the right side moves left in the same way, and then the top and bottom do the same with rows. Two small predicates in the unnamed namespace, column_has_ink and row_has_ink, keep the four searches short, and each returns at the first set pixel it meets. By the time the rows are searched, left and right are final, so row_has_ink only has to look at the columns between them. Everything outside those columns is already known to be clear.

I considered keeping the single pass and skipping pixels that already lie inside the current bounds. That saves little, because the loops would still visit every position to test it against the bounds, and the condition would be harder to read than four separate searches. Searching from the edges also makes the reason for stopping plain at each step.

The blank glyph is the case that needs care. If the left search runs through all columns without finding ink, left equals glyph_width, and ink_area returns a default PixelArea at once. A grid of width 0 takes that path immediately, and a grid with columns but no rows takes it too, because column_has_ink finds nothing in any column. After that check at least one set pixel exists, so the other three searches need no bounds test of their own: each must stop at the line holding that pixel at the latest. The early return therefore has to come before them, and a comment should say why they are safe.

Take a glyph of 248 by 255 pixels with every pixel set. The present loops make 63240 reads to arrive at x 0, y 0, width 248, height 255. With the searches from the edges, each side finds ink in its first line at the first pixel, so four reads give the same area. This is the kind of glyph that gains most.

Now take an 8 by 8 glyph with only (2, 3) and (4, 5) set. Today that costs 64 reads and gives x 2, y 3, width 3, height 3. The new searches settle on left 2, right 5, top 3 and bottom 6, hence the same area, but they need 69 reads, because the lines where a search stops can be partly read again by another search. That overhead is limited to the two columns and two rows where the searches stop, so a sparse glyph costs about what it does now, while a filled one costs far less. I accept that trade. A blank glyph still needs every pixel read once, since nothing less proves it blank.

With std::min and std::max gone from ink_area, the algorithm header has no remaining use and goes as well, and the opening comment should mention the new way of searching. Tests should pin down the returned areas rather than the number of reads: a blank glyph, a full one, a single pixel in each corner, and a diamond shape whose top and bottom pixels lie in neither the first nor the last inked column. That last shape would expose a row search that looked only at the outer columns.

@@ -1,12 +1,11 @@
 /*
  * Applies whole-glyph edits and packs glyphs into bits. Each operation goes through remap, which
  * rebuilds every glyph-area pixel from a copy of the grid, so shifts and flips never read pixels
- * they have already moved. ink_area finds the bounds of the set pixels. pack_glyph and
- * unpack_glyph convert between the grid and a row-major bit stream of the same size.
+ * they have already moved. ink_area finds the bounds of the set pixels, searching inwards from the
+ * edges of the glyph. pack_glyph and unpack_glyph convert between the grid and a row-major bit
+ * stream of the same size.
  */
 #include "model/glyph_transforms.h"
-
-#include <algorithm>
 
 namespace glyphwright {
 
@@ -33,6 +32,24 @@
     if (x < 0 || y < 0 || x >= grid.glyph_width() || y >= grid.glyph_height())
         return -1;
     return grid.at(x, y);
+}
+
+// Whether column x of the glyph has a set pixel.
+bool column_has_ink(const GlyphGrid& grid, int x)
+{
+    for (int y = 0; y < grid.glyph_height(); ++y)
+        if (grid.at(x, y) != 0)
+            return true;
+    return false;
+}
+
+// Whether row y of the glyph has a set pixel in the columns left to right - 1.
+bool row_has_ink(const GlyphGrid& grid, int y, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        if (grid.at(x, y) != 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -66,23 +83,24 @@
 
 PixelArea ink_area(const GlyphGrid& grid)
 {
-    int left = grid.glyph_width();
-    int top = grid.glyph_height();
-    int right = 0;
-    int bottom = 0;
-    for (int x = 0; x < grid.glyph_width(); ++x) {
-        for (int y = 0; y < grid.glyph_height(); ++y) {
-            if (grid.at(x, y) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
-    // E.g. set pixels at (2, 3) and (4, 5) give x 2, y 3, width 3, height 3; with no set pixel,
-    // right stays <= left and the area is empty.
-    return right > left ? PixelArea{left, top, right - left, bottom - top} : PixelArea{};
+    int left = 0;
+    while (left < grid.glyph_width() && !column_has_ink(grid, left))
+        ++left;
+    if (left == grid.glyph_width())
+        return PixelArea{};
+    // A set pixel exists from here on, so each search below stops at its line at the latest and
+    // needs no bounds check.
+    int right = grid.glyph_width();
+    while (!column_has_ink(grid, right - 1))
+        --right;
+    int top = 0;
+    while (!row_has_ink(grid, top, left, right))
+        ++top;
+    int bottom = grid.glyph_height();
+    while (!row_has_ink(grid, bottom - 1, left, right))
+        --bottom;
+    // E.g. set pixels at (2, 3) and (4, 5) give x 2, y 3, width 3, height 3.
+    return PixelArea{left, top, right - left, bottom - top};
 }
 
 PackedGlyph pack_glyph(const GlyphGrid& grid)
